When a constellation is found for the first time, listeners of the found events get an unfinished record: `isFound` is already set, but `revealTime` and `isNew` still hold their old values. What a listener writes to those two fields is then overwritten. Also, if the save's record was replaced after the visit began, the constellation works on its outdated one, and the save shows no find while the events run.

A find should use the record the save holds at that moment. A first find should be complete in it before it is announced. Repeated finds still announce themselves but write no save.

`SetConstellationFound` records a first find in two halves, with the two found events between them. `isFound` is set before `OnConstellationFoundWithParam` and `OnConstellationFound`, while `revealTime` and `isNew` are set only after both have returned. The event bus calls its listeners immediately during a dispatch, so every listener runs in the gap and sees a record that claims to be found but has neither its time nor its new mark.

The second weakness is which record gets written. `OnStart` takes the shared pointer from the save once and keeps it in `constellationData`. `SetConstellationFound` looks the entry up again, but uses it only to compute `alreadyFound`; the writes go to the pointer from `OnStart`. As long as both are the same object, this works. The save manager can reset or reload the save, though, and that probably puts new record objects behind the same ids. From then on the constellation marks an object that the save no longer holds.

Take constellation 1 with an unfound record that is still shared with the save, and let the clock read T. With the present lines, a listener of `OnConstellationFound` sees `isFound` true, `isNew` false and whatever `revealTime` held before. Only after both events do the fields become T and true. With the new lines, the same listener sees `isFound` true, `revealTime` T and `isNew` true, and these are also the values that `Save` then writes if no listener changes them.

Now suppose the save's record for id 1 was replaced by a fresh one after `OnStart`. Today `alreadyFound` is false because the fresh record is unfound, yet `isFound` is set on the old object. A listener that counts finds in the save during the event misses this one, because `SetDictConstellationData` hands the old object over only afterwards. If the replacing record is already found, `alreadyFound` is true and the function returns early, so `constellationData` keeps pointing at the old object with its old time. In the new version `constellationData` becomes the save's record in both cases, before anything is written or announced.

The lookup is the same in `OnStart` and in the find, so I put it in one file-local function, `SavedRecord`, which returns null when there is no entry or the entry is empty. `OnStart` still falls back to a fresh record. The find falls back to the record the constellation already has, and creates one only if it has none. The helper names `UserSave` directly, so I include its header instead of relying on another one to bring it in.

I considered moving the whole save block, `Save` included, above the events. That would also give listeners a complete record, but loads and saves are announced on the same bus, so the save announcement would come before the found events. Listeners may depend on the present order, and nothing here requires changing it. So the record is completed and given to the save in memory first, then both events go out, and the file is written last. A listener that saves on its own now also writes a complete record.

`alreadyFound` still has to be read before `isFound` is set, because the record being written now is the save's own whenever the save has one. It also still comes only from the save. For a constellation without a save entry, each find therefore counts as a first one, as it does today. I keep the call to `SetDictConstellationData` even though the pointer is usually the same, since it is still the way to offer the record when the entry was empty. A repeated find leaves `revealTime` and `isNew` alone and does not call `Save`.

One consequence is intentional. If a listener clears `isNew` while handling the event, for example because it shows the find straight away, that value now stays and is saved. At present the assignment after the events sets it back to true. After the two dispatches the function no longer touches any member of the constellation, only the local flag and the save manager pointer, which makes it less sensitive to what listeners do.

A test should register a listener for `OnConstellationFound` and check in it that the save's record has all three fields set on a first find. A second test should replace the save's record after `OnStart`, trigger the find, and check that `GetConstellationData` returns the same object the save holds. A third should find the same constellation twice and check that both events fire again with `alreadyFound` true while the first `revealTime` stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one constellation during a visit and writes its first find to the save.
  * OnStart links the object to its save record, if there is one, and makes it findable. SetRevealed
- * merely drives the animation; isRevealed becomes true in SetConstellationFound, which also
+ * merely drives the animation; isRevealed becomes true in SetConstellationFound, which links the
+ * object to the save's current record again, completes that record on a first find and only then
  * announces the find.
  */
 #include "game/sky/Constellation.h"
@@ -10,8 +11,21 @@
 #include "engine/world/World.h"
 #include "game/events/EventManager.h"
 #include "game/save/SaveManager.h"
+#include "game/save/UserSave.h"
 
 namespace game {
+
+namespace {
+
+// The record the save holds for a constellation right now; null without a save entry. The save can
+// replace its records during a visit, so a pointer taken earlier may be out of date.
+std::shared_ptr<ConstellationData> SavedRecord(const UserSave& aSave, int aConstellationId) {
+    const auto& dict = aSave.GetDictConstellationData();
+    if (auto it = dict.find(aConstellationId); it != dict.end()) return it->second;
+    return nullptr;
+}
+
+}  // namespace
 
 void Constellation::Describe(eng::Fields<Constellation>& f) {
     // The save holds records for ids 0 to 20 only and a find reads the record
@@ -28,13 +42,10 @@
 void Constellation::OnCreate() { animator = GetComponent<eng::Animator>(); }
 
 void Constellation::OnStart() {
-    // A fresh record is the fallback for a constellation without a save entry. Otherwise the
-    // pointer is shared with the save, so changes to constellationData change the saved record
-    // too.
-    constellationData = std::make_shared<ConstellationData>();
-    UserSave& save = SaveManager::Instance()->GetUserSave();
-    const auto& dict = save.GetDictConstellationData();
-    if (auto it = dict.find(constellationID); it != dict.end() && it->second) constellationData = it->second;
+    // The pointer is shared with the save, so changes to constellationData change the saved record
+    // too. A fresh record is the fallback for a constellation without a save entry.
+    constellationData = SavedRecord(SaveManager::Instance()->GetUserSave(), constellationID);
+    if (!constellationData) constellationData = std::make_shared<ConstellationData>();
     canBeActivate = true;
     isActived = false;
     isRevealed = false;
@@ -47,22 +58,25 @@
     isRevealed = true;
     SaveManager* saves = SaveManager::Instance();
     UserSave& save = saves->GetUserSave();
-    const auto& dict = save.GetDictConstellationData();
-    auto it = dict.find(constellationID);
-    // Must be read before isFound is set below: constellationData can be the very record held by
+    const std::shared_ptr<ConstellationData> saved = SavedRecord(save, constellationID);
+    // Must be read before isFound is set below: constellationData becomes the very record held by
     // the save, and a first find would then look like a repeated one.
-    const bool alreadyFound = it != dict.end() && it->second && it->second->isFound;
+    const bool alreadyFound = saved && saved->isFound;
+    // The record linked in OnStart is used only when the save has none.
+    if (saved) constellationData = saved;
     if (!constellationData) constellationData = std::make_shared<ConstellationData>();
-    constellationData->isFound = true;
+    // Completed before the events, whose listeners run at once and may read the record or the save.
+    if (!alreadyFound) {
+        constellationData->isFound = true;
+        constellationData->revealTime = GetWorld().GetClock().Now();
+        constellationData->isNew = true;
+        save.SetDictConstellationData(constellationID, constellationData);
+    }
     events->Dispatch<EGlobalEvent::OnConstellationFoundWithParam>(alreadyFound, IsRare);
     events->Dispatch<EGlobalEvent::OnConstellationFound>();
     // A repeated find still sends both events above, but keeps the first revealTime, leaves isNew
-    // as it is and writes no save.
-    if (alreadyFound) return;
-    constellationData->revealTime = GetWorld().GetClock().Now();
-    constellationData->isNew = true;
-    save.SetDictConstellationData(constellationID, constellationData);
-    saves->Save();
+    // as it is and writes no save. The file is written last, with what the listeners changed.
+    if (!alreadyFound) saves->Save();
 }
 
 void Constellation::ResetState() {
